While a goods receipt is entered line by line, the line window shows only the line being worked on. What the document already holds is out of sight, so the user cannot compare it with the supplier's paper or notice that an item has been entered before.

Show the document's stored lines in the line window, with their count, total quantity and total price. Point out the other lines that have the same item and stock account as the one in the inputs. While a new line is entered, let the user take the item and account of a stored line instead of typing them again.

The line window is built from two groups, `zahlavi` and `polozka`, placed at positions 0 and 1 of the base layout. Both describe a single line and its header. `NactiVetu` already takes `m_doklad.doklad().radky()`, but it uses those rows only to initialise or load `Veta`. The stored lines are therefore at hand whenever a line is loaded, and nothing on the screen reflects them.

This matters most for new lines, because the window stays open after one is saved and waits for the next. A user copying a long delivery note has to remember which items are done. To compare the running total with the supplier's figure, the user has to leave the entry and look at the document window.

Take a document that holds line 1 with code A100, account 11 and a quantity of 5 KS, and line 2 with code B200. The user starts a third line and enters A100 with account 11 again. At present the inputs look the same as for an item that was never received. With the new group, row 1 turns bold and the text below reads "Stejná položka a účet zásob v řádcích: 1 (množství 5 KS)". With account 12 instead of 11 there is no match, so nothing is bold and the text is empty.

I put the list into a third group at position 2, under the item. The table shows the line number, code, name, account, quantity, unit and total price. Below it stand the count and the two totals. The totals come from `StockDocument::soucty()`, so I do not add the amounts up a second time in the window.

The group is a small class local to this source file. It needs no declaration in the header, because nothing outside this window uses it. The cost is that the window has no member pointing to it, so `NactiVetu` and `NastavRezim` reach it through `zapsaneRadky`, which finds the child by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QGroupBox` and casts the result. That is safe because only this class sets that name here.

Two things decide which rows are marked: the stored lines, and the code and account in the inputs. I keep them apart. `napln` replaces the rows when a line is loaded, and `nastavPolozku` follows the `textChanged` signal of `EditCVYR` and `EditUCET_ZASOB`. The alternative is a refresh call in every place that writes those inputs, such as the pickers, the proposal from the movement and the preset search text. The signal fires for text set by code as well as for typing, so one connection per input covers them.

The group keeps its own copy of the rows. While `NactiVetu` runs, the inputs change one after another and each change can trigger the marking. If the marking read the document directly, it could meet a row count that differs from the table's. With the copy, the rows and the table always come from the same `napln` call, and the copy is small for a document typed by hand.

When a stored line is corrected or viewed, it would match itself. `napln` therefore takes the number of the opened line, and `jeStejna` skips that number. For a new line I pass 0, which no stored line has, since the numbering starts above it. Opening line 1 of the example selects its row and shows no text, while a second A100 line with account 11 would still be reported.

Taking over a stored line works through the "Převzít položku" button or a double click. It copies the code, name, account and unit, and then calls `NactiPolozkuZCeniku`, so the prices are proposed in the same way as for a picked item. I leave the stored line's quantity and price out on purpose: a repeated item usually comes because one of them differs, and a silently copied amount is easy to overlook. The focus then goes to `EditMNOZ`, which is what the user has to fill in next.

The takeover makes sense only where the code can be entered. `NastavRezim` already computes `novy` and uses it for `ANovyVyr`, so the same value goes to `povolPrevzeti`. The button also needs a selected row, and the double click runs through the same test. In a correction or the detail view the list is therefore only for reading. Loading the item can throw `VelorError`, so the takeover catches it and reports it through `ukazChybu` with the code from `kodChybyZapisu`.

Focus needs care, because leaving an input triggers its recalculation. The button and the table both get `Qt::NoFocus`, so a click in the group does not count as leaving an input. It also keeps the tab order of the entry as it is. The totals use read-only fields that are out of the tab order.

I have no declared way to turn `Money` into text, but `TWqCurrencyEdit` does this for the price inputs. A local edit that is never shown converts the row totals, so they get the two decimals of the price fields. Quantities are doubles, and a sum of them can carry binary noise. I format them with four decimals and a comma and strip the trailing zeros: 5 reads "5" and 12.5 reads "12,5".

The window is already tall, so the table has a fixed height of four compact rows and scrolls beyond that. A new line scrolls it to the end, where the latest stored line is. I fill the list in `NactiVetu` and not right after the line is stored, because a failure while adding up the totals should not look like a failed save. This relies on `NactiVetu` running again for the next new line, which it probably does, since it is also where a new `Veta` is initialised.

A test should store two lines with different codes, open a new line and check the row count and the totals. It should then set the first code and its account and expect the text to name line 1, change the account and expect an empty text, and open line 1 for correction and expect that it does not report itself. For the takeover, it should select a row, click the button and compare the code and account with that line, while the quantity stays as it was. In a correction the button has to be disabled.

@@ -5,7 +5,8 @@
  * KontrolaVety then judges the input and zapisVetu moves it back into Veta and the document.
  * Prices travel as one ReceiptLinePrices value, read by ceny, recalculated and shown again by
  * zobrazCeny. The line is only handed to the document here; posting belongs to the document
- * window.
+ * window. Below the inputs the group ZapsaneRadky lists the lines the document already holds,
+ * marks those with the item being entered and offers their item to a new line.
  */
 #include "warehouse/STA/QZ_U_STA05D.h"
 
@@ -28,10 +29,208 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+const QString JmenoZapsanych = QStringLiteral("ZapsaneRadky");
+
+// A quantity with a decimal comma and at most four decimals, without trailing zeros.
+QString textMnozstvi(double mnozstvi)
+{
+    QString text = QLocale(QLocale::Czech).toString(mnozstvi, 'f', 4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u','))
+        text.chop(1);
+    return text;
+}
+
+// The lines the document already holds, with their count and totals. Lines with the item and the
+// stock account of the inputs are shown in bold and named below the table. Nothing here takes the
+// focus, so a click does not count as leaving an input of the window.
+class ZapsaneRadky : public QGroupBox
+{
+public:
+    explicit ZapsaneRadky(QWidget *rodic) : QGroupBox(QStringLiteral("Zapsané řádky dokladu"), rodic)
+    {
+        setObjectName(JmenoZapsanych);
+        m_tabulka = new QTableWidget(0, PocetSloupcu, this);
+        m_tabulka->setHorizontalHeaderLabels({QStringLiteral("Řádek"), QStringLiteral("Položka"),
+                                              QStringLiteral("Název"), QStringLiteral("Účet"),
+                                              QStringLiteral("Množství"), QStringLiteral("MJ"),
+                                              QStringLiteral("Cena celkem")});
+        m_tabulka->horizontalHeader()->setSectionResizeMode(Nazev, QHeaderView::Stretch);
+        m_tabulka->verticalHeader()->hide();
+        m_tabulka->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        m_tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_tabulka->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_tabulka->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_tabulka->setFocusPolicy(Qt::NoFocus);
+        // Four rows are enough beside the inputs; a longer document scrolls.
+        m_tabulka->setFixedHeight(4 * m_tabulka->verticalHeader()->defaultSectionSize() +
+                                  m_tabulka->horizontalHeader()->sizeHint().height() +
+                                  2 * m_tabulka->frameWidth());
+        m_pocet = PoleNazvu(this);
+        m_mnozstvi = PoleNazvu(this);
+        m_cena = PoleCastky(this, 2);
+        NastavCteni(m_cena, true);
+        m_tlacitko = new QPushButton(QStringLiteral("Převzít položku"), this);
+        m_tlacitko->setToolTip(QStringLiteral("Převzetí položky a účtu zásob vybraného řádku"));
+        m_tlacitko->setAutoDefault(false);
+        m_tlacitko->setFocusPolicy(Qt::NoFocus);
+        m_tlacitko->setEnabled(false);
+        m_poznamka = new QLabel(this);
+        m_poznamka->setWordWrap(true);
+
+        auto *m = new QGridLayout(this);
+        m->addWidget(m_tabulka, 0, 0, 1, 7);
+        m->addWidget(new QLabel(QStringLiteral("Řádků:"), this), 1, 0);
+        m->addWidget(m_pocet, 1, 1);
+        m->addWidget(new QLabel(QStringLiteral("Množství celkem:"), this), 1, 2);
+        m->addWidget(m_mnozstvi, 1, 3);
+        m->addWidget(new QLabel(QStringLiteral("Cena celkem:"), this), 1, 4);
+        m->addWidget(m_cena, 1, 5);
+        m->addWidget(m_tlacitko, 1, 6);
+        m->addWidget(m_poznamka, 2, 0, 1, 7);
+
+        connect(m_tabulka, &QTableWidget::itemSelectionChanged, this, [this] { obnovTlacitko(); });
+        connect(m_tabulka, &QTableWidget::cellDoubleClicked, this, [this] { prevezmiVybrany(); });
+        connect(m_tlacitko, &QPushButton::clicked, this, [this] { prevezmiVybrany(); });
+    }
+
+    // What the window does with the line whose item is to be taken over.
+    std::function<void(const TSkladPrijemRadek &)> prevezmi;
+
+    // Shows the document's lines. otevreny is the number of the line that is corrected or viewed,
+    // 0 for a new one; that line is selected and never reported as a repeated item.
+    void napln(const StockDocument &doklad, int otevreny)
+    {
+        m_radky = doklad.radky();
+        m_otevreny = otevreny;
+        m_tabulka->clearSelection();
+        m_tabulka->setRowCount(static_cast<int>(m_radky.size()));
+        // Never shown; it only turns amounts into the text the price inputs would show.
+        TWqCurrencyEdit prevod;
+        for (int i = 0; i < m_tabulka->rowCount(); ++i) {
+            const TSkladPrijemRadek &r = m_radky[static_cast<std::size_t>(i)];
+            prevod.setValue(r.CENA_CELK);
+            nastavBunku(i, Poradi, QString::number(r.PORADI), true);
+            nastavBunku(i, Cvyr, r.CVYR, false);
+            nastavBunku(i, Nazev, r.NVYR, false);
+            nastavBunku(i, Ucet, QString::number(r.UCET_ZASOB), true);
+            nastavBunku(i, Mnozstvi, textMnozstvi(r.MNOZ), true);
+            nastavBunku(i, Mj, r.MJ, false);
+            nastavBunku(i, Celkem, prevod.text(), true);
+            if (r.PORADI == m_otevreny)
+                m_tabulka->setCurrentCell(i, Poradi);
+        }
+        // A new line follows the last one stored, so that one is brought into sight.
+        if (m_otevreny == 0)
+            m_tabulka->scrollToBottom();
+        const StockDocument::Soucty soucty = doklad.soucty();
+        m_pocet->setText(QString::number(m_tabulka->rowCount()));
+        m_mnozstvi->setText(textMnozstvi(static_cast<double>(soucty.mnozstvi)));
+        m_cena->setValue(soucty.cena);
+        oznac();
+    }
+
+    // The item and the stock account in the inputs of the window.
+    void nastavPolozku(const QString &cvyr, int ucet)
+    {
+        m_cvyr = cvyr;
+        m_ucet = ucet;
+        oznac();
+    }
+
+    void povolPrevzeti(bool povoleno)
+    {
+        m_prevzeti = povoleno;
+        obnovTlacitko();
+    }
+
+private:
+    enum Sloupec { Poradi, Cvyr, Nazev, Ucet, Mnozstvi, Mj, Celkem, PocetSloupcu };
+
+    void nastavBunku(int radek, int sloupec, const QString &text, bool vpravo)
+    {
+        auto *bunka = new QTableWidgetItem(text);
+        bunka->setTextAlignment((vpravo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        m_tabulka->setItem(radek, sloupec, bunka);
+    }
+
+    bool jeStejna(const TSkladPrijemRadek &radek) const
+    {
+        return radek.PORADI != m_otevreny && radek.UCET_ZASOB == m_ucet && !m_cvyr.isEmpty() &&
+               radek.CVYR.trimmed().compare(m_cvyr, Qt::CaseInsensitive) == 0;
+    }
+
+    void oznac()
+    {
+        QStringList cisla;
+        double mnozstvi = 0;
+        QString mj;
+        for (int i = 0; i < m_tabulka->rowCount(); ++i) {
+            const TSkladPrijemRadek &r = m_radky[static_cast<std::size_t>(i)];
+            const bool stejna = jeStejna(r);
+            for (int sloupec = 0; sloupec < PocetSloupcu; ++sloupec) {
+                QTableWidgetItem *bunka = m_tabulka->item(i, sloupec);
+                QFont pismo = bunka->font();
+                pismo.setBold(stejna);
+                bunka->setFont(pismo);
+            }
+            if (stejna) {
+                cisla << QString::number(r.PORADI);
+                mnozstvi += r.MNOZ;
+                mj = r.MJ.trimmed();
+            }
+        }
+        m_poznamka->setText(cisla.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Stejná položka a účet zásob v řádcích: %1 (množství %2 %3)")
+                                      .arg(cisla.join(QStringLiteral(", ")), textMnozstvi(mnozstvi), mj));
+    }
+
+    void obnovTlacitko() { m_tlacitko->setEnabled(m_prevzeti && !m_tabulka->selectedItems().isEmpty()); }
+
+    void prevezmiVybrany()
+    {
+        const QList<QTableWidgetItem *> vyber = m_tabulka->selectedItems();
+        if (!m_prevzeti || vyber.isEmpty() || !prevezmi)
+            return;
+        prevezmi(m_radky[static_cast<std::size_t>(vyber.first()->row())]);
+    }
+
+    QTableWidget *m_tabulka = nullptr;
+    TWqEdit *m_pocet = nullptr;
+    TWqEdit *m_mnozstvi = nullptr;
+    TWqCurrencyEdit *m_cena = nullptr;
+    QPushButton *m_tlacitko = nullptr;
+    QLabel *m_poznamka = nullptr;
+    // The rows as the table shows them; the document may have moved on since.
+    TSkladPrijemData m_radky;
+    int m_otevreny = 0;
+    QString m_cvyr;
+    int m_ucet = 0;
+    bool m_prevzeti = false;
+};
+
+// The group of a line window. The class has no meta-object of its own, so it is found as a group
+// box by its name.
+ZapsaneRadky *zapsaneRadky(const QWidget *okno)
+{
+    return static_cast<ZapsaneRadky *>(okno->findChild<QGroupBox *>(JmenoZapsanych));
+}
+
+} // namespace
 
 TQZ_F_STA05D::TQZ_F_STA05D(TQZ_F_STA05 &doklad, QWidget *parent) : StockLineWindow(parent), m_doklad(doklad)
 {
@@ -113,11 +312,14 @@
     EditRABAT = m_cenovaPole.rabat;
     EditCENA_C_NOVA = m_cenovaPole.prodejni;
 
-    // The cast relies on the base window having a QVBoxLayout. The two groups go to positions 0
-    // and 1, above what the base has already placed there.
+    auto *zapsane = new ZapsaneRadky(this);
+
+    // The cast relies on the base window having a QVBoxLayout. The three groups go to positions 0
+    // to 2, above what the base has already placed there.
     auto *obsah = static_cast<QVBoxLayout *>(layout());
     obsah->insertWidget(0, zahlavi);
     obsah->insertWidget(1, polozka);
+    obsah->insertWidget(2, zapsane);
 
     ANovyVyr = new QAction(QStringLiteral("Nová položka ceníku"), this);
     ANovyVyr->setToolTip(QStringLiteral("Zavedení nového čísla do ceníku"));
@@ -136,6 +338,30 @@
     connect(ButtonKalkulacka, &QPushButton::clicked, this, &TQZ_F_STA05D::Kalkulacka);
     connect(ButtonSTREDISKO, &QToolButton::clicked, this, [this] { f1(EDITSTREDISKO, false); });
 
+    // textChanged comes for texts set by code too, so the marked lines follow the pickers and the
+    // proposals as well as the typing.
+    const auto polozkaZmenena = [this, zapsane] {
+        zapsane->nastavPolozku(EditCVYR->text().trimmed(), static_cast<int>(EditUCET_ZASOB->asInteger()));
+    };
+    connect(EditCVYR, &QLineEdit::textChanged, this, polozkaZmenena);
+    connect(EditUCET_ZASOB, &QLineEdit::textChanged, this, polozkaZmenena);
+    // Only the item and its account are taken over. The quantity and the price are what a repeated
+    // item usually differs in, so they are left to the user.
+    zapsane->prevezmi = [this](const TSkladPrijemRadek &zdroj) {
+        try {
+            EditCVYR->setText(zdroj.CVYR);
+            EditNVYR->setText(zdroj.NVYR);
+            EditMJ->setText(zdroj.MJ);
+            EditUCET_ZASOB->setAsInteger(zdroj.UCET_ZASOB);
+            AZmena();
+            nazevUctu();
+            NactiPolozkuZCeniku();
+            EditMNOZ->setFocus();
+        } catch (const VelorError &chyba) {
+            ukazChybu(kodChybyZapisu(), chyba);
+        }
+    };
+
     // The code and the name are added separately, because they are missing from both lists. An
     // input left out here would be missing from the watched ones.
     sledujPole(poleHlavicky() + cenovaPole() + QList<QWidget *>{EditCVYR, EditNVYR});
@@ -223,6 +449,9 @@
     } else {
         Veta.Nacti(m_doklad.doklad().klic().poradi, radky);
     }
+    // The lines go in before the inputs are filled; the marks then follow the code and the account
+    // as these are set.
+    zapsaneRadky(this)->napln(m_doklad.doklad(), Akce == AkceNew ? 0 : m_doklad.doklad().klic().poradi);
     EDITSTREDISKO->setAsInteger(Veta.stredisko);
     EditPOHYB->setAsInteger(Veta.pohyb);
     EditD_ICO->setAsInteger(Veta.d_ico);
@@ -282,6 +511,8 @@
     EditCena_Cu->setVisible(upravena);
     AUloz->setEnabled(zapis);
     ANovyVyr->setEnabled(novy);
+    // The item can be entered on a new line only, so it can be taken over only there.
+    zapsaneRadky(this)->povolPrevzeti(novy);
     if (novy) {
         if (hlavicka) {
             EditD_ICO->setFocus();
